The table checks never look at a text's encoding. A table saved as Windows-1252 passes the general checks while its accented letters are broken, and one saved as UTF-16 is parsed anyway, so its problems describe symptoms and not the cause.

A text with bytes that are not UTF-8 should give one problem on the first such line, naming the byte and, if several lines are affected, how many. The other checks should still run. A text that opens with a UTF-16 byte order mark should give one problem for the whole file and nothing else. Valid UTF-8 tables must report what they do today.

The general checks that `CheckTable` runs start with line ends and quotes, then go on to columns and row widths. All of them treat the text as a plain run of bytes. Nothing among them asks whether those bytes are UTF-8, although one of the tables holds texts in English, Chinese and Portuguese and its letters reach the player's screen.

The quiet failure is a table saved in a single-byte encoding such as Windows-1252. Commas, quotes and line ends have the same byte values there as in UTF-8, so the table splits into the right rows and cells. The Portuguese word "começar" then holds the single byte 0xE7 for its fifth letter. The general checks have nothing to say about that byte, and the row checks of the text table are probably about ids, empty texts and placeholders, so I expect the table to pass and the broken letter to show up only in the game.

The loud failure is UTF-16, which some programs write as their "Unicode" format. `CheckText` hands such a text straight to `CSVReader`, which works on bytes. Every ASCII letter then has a zero byte beside it, so no header cell can equal a column name. The result is most likely a complaint about each required column and perhaps one about line ends. Those are all true of the bytes, but none of them tells the person what to do, which is to save the file in another encoding.

These two cases deserve different treatment. A Windows-1252 table still has a readable structure, so its other problems are real and should be reported in the same run. A UTF-16 table has no structure that a byte reader can use, so whatever follows is noise. I therefore test for UTF-16 in `CheckText`, before the reader is built, and return with the one problem. The UTF-8 check goes at the start of `CheckTable`, and everything after it runs as before.

For UTF-16 I rely on the byte order mark, 0xFF 0xFE or 0xFE 0xFF. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so a valid table can never be taken for UTF-16. Guessing from zero bytes would be a heuristic, and a wrong guess would hide every other problem of the table. The problem is reported with line 0, which `TableProblem` defines as the file as a whole, because no single line is at fault.

For UTF-8 I want the real definition and not just a test for lead and continuation bytes. A loose test would accept overlong sequences, surrogates and values above U+10FFFF, which a strict text decoder may later refuse. The definition fits in a table of eight forms, each with the range of the first byte, the range of the second byte and the length. All later bytes lie between 0x80 and 0xBF. Keeping this as data in `kUtf8Forms` makes it easy to compare with the Unicode standard, and `Utf8LengthAt` stays a short lookup.

`Utf8LengthAt` returns 0 when no valid character starts at the position, and that includes a sequence cut off by the end of the text. The size is compared before the second byte is read, so a text ending in a lone 0xE7 is reported and nothing past the end is touched. After a bad byte the scan moves on by one byte only. A line feed right after a bad byte is therefore still seen, and the line count stays correct.

One problem per bad byte would be far too many for a file saved wholly in the wrong encoding, and one per line would not be much better. On the other hand, a single problem with no hint of the extent leaves open whether one pasted word or the whole file is wrong. So I report the first bad byte with its line and add the number of affected lines when there is more than one. `FindBadBytes` gathers both in one pass, and `LineAt` turns the position into a line number by counting line feeds, the way an editor does.

Take a text with the lines "a", "b" 0xE7 "a", and 0xE9 followed by a comma, all ended by CR LF. At present no encoding problem comes out of it. With the new check, 0xE7 matches the form for 0xE1 to 0xEC, whose second byte must be 0x80 to 0xBF, but the next byte is the letter "a", 0x61. The byte 0xE9 fails in the same way because of the comma. The problem lands on line 2 and reads "the byte 0xE7 is not UTF-8; the tables need UTF-8 (2 lines have such bytes)".

The same "ç" in a proper UTF-8 file is 0xC3 0xA7. That matches the first form, 0xC2 to 0xDF with a second byte from 0x80 to 0xBF, and the scan moves on by two bytes without a word. As a second example, a text that begins with 0xFF 0xFE currently goes to the reader and through `CheckTable`. It will now give exactly one problem, "the file is UTF-16; the tables need UTF-8", with line 0.

A UTF-8 byte order mark, 0xEF 0xBB 0xBF, is itself a valid character by the table, so the encoding check leaves it alone. Whether the reader copes with it is a separate question, and I do not want to start rejecting files for it here. An empty text has no bytes to check and no mark, so it goes on to the later checks exactly as it does now.

The order of problems matters, because callers print the list as it comes. The encoding problem comes first, since it may explain oddities further down, and the problems after it keep their order. A valid UTF-8 table gets nothing new. `hookline validate` and the test of the shipped tables both go through `CheckResources`, so the shipped tables have to be valid UTF-8. I expect that they are, but running that test is the way to confirm it.

The new functions only need the text and a `TableReport`, so they can sit in the anonymous namespace next to `LineAt`. The class declaration does not have to change, and nothing outside needs to call them. The comment at the top also has to follow, because it lists the general checks and says that `CheckText` parses the text it is given, which no longer holds for UTF-16.

Tests should pin down a table with one bad byte, with its line and the byte in the message and no line count, and one with bad bytes on several lines, which gives a single problem with the count. They should also cover both UTF-16 marks giving exactly one problem with line 0, and a text that ends in the middle of a character. Boundary cases for `kUtf8Forms` are worth having too: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be reported, while Chinese text and a four-byte emoji must pass. One more case should show that a bad byte does not stop a row-width problem in the same table from being reported.

@@ -1,14 +1,16 @@
 /*
- * Runs each table's text through general checks (line ends, quotes, columns, row widths) and then
- * through the checks of its own kind, gathering problems instead of stopping at the first bad
- * table. CheckResources finds and loads the texts and hands them to CheckText, which parses one
- * and passes it to CheckTable. The checks share a TableReport that writes into CheckText's list,
- * so problems come out in the order the checks run, not sorted by line.
+ * Runs each table's text through general checks (encoding, line ends, quotes, columns, row widths)
+ * and then through the checks of its own kind, gathering problems instead of stopping at the first
+ * bad table. CheckResources finds and loads the texts and hands them to CheckText, which parses one
+ * and passes it to CheckTable; a UTF-16 text is reported there and not parsed. The checks share a
+ * TableReport that writes into CheckText's list, so problems come out in the order the checks run,
+ * not sorted by line.
  */
 #include "data/TableValidator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "data/BallSkinConfig.h"
@@ -25,6 +27,33 @@
 // The order in which tables are checked, and so the order of their problems in the result.
 constexpr std::array<TableValidator::Table, 4> kTables{TableValidator::Table::LevelMode, TableValidator::Table::Challenge,
                                                        TableValidator::Table::BallSkin, TableValidator::Table::Languages};
+
+// The byte order marks that open a UTF-16 text, one for each byte order. Neither byte occurs in
+// valid UTF-8.
+constexpr std::array<std::string_view, 2> kUtf16Marks{"\xFF\xFE", "\xFE\xFF"};
+
+// One form of a UTF-8 character of two or more bytes: the range of its first byte, the range its
+// second byte must then lie in, and its length. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char leadFrom;
+  unsigned char leadTo;
+  unsigned char secondFrom;
+  unsigned char secondTo;
+  std::size_t length;
+};
+
+// The narrower second ranges keep out overlong sequences (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // The lists are static because an initializer_list only points at its array: returning a local one
 // would leave the caller with a dead array. A new table kind needs a case here, or no column is
@@ -59,6 +88,72 @@
 
 int LineAt(std::string_view text, std::size_t pos) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+bool IsUtf16(std::string_view text) {
+  return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                     [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; });
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when no valid one does.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+  const unsigned char lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFrom || lead > form.leadTo) continue;
+    if (text.size() - pos < form.length) return 0;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < form.secondFrom || second > form.secondTo) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      const unsigned char next = ByteAt(text, pos + i);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The bytes of a text that are not UTF-8: the position of the first one and the number of lines
+// that hold any. With no such line, `first` means nothing.
+struct BadBytes {
+  std::size_t first = 0;
+  int lines = 0;
+};
+
+BadBytes FindBadBytes(std::string_view text) {
+  BadBytes bad;
+  bool lineCounted = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, pos);
+    if (length == 0 && !lineCounted) {
+      if (bad.lines == 0) bad.first = pos;
+      ++bad.lines;
+      lineCounted = true;
+    }
+    if (text[pos] == '\n') lineCounted = false;
+    // Only the bad byte itself is passed over, so a line feed right after it is still seen.
+    pos += length == 0 ? 1 : length;
+  }
+  return bad;
+}
+
+// "0xE7" for the byte 0xE7.
+std::string HexByte(std::size_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// One report for the whole text: a file saved in another encoding has such bytes on many lines, and
+// the number of lines tells it from a single bad word.
+void CheckEncoding(std::string_view text, TableReport& report) {
+  const BadBytes bad = FindBadBytes(text);
+  if (bad.lines == 0) return;
+  report.At(LineAt(text, bad.first),
+            "the byte " + HexByte(ByteAt(text, bad.first)) + " is not UTF-8; the tables need UTF-8" +
+                (bad.lines > 1 ? " (" + std::to_string(bad.lines) + " lines have such bytes)" : std::string()));
 }
 
 }  // namespace
@@ -97,12 +192,20 @@
   std::vector<TableProblem> problems;
   // The report refers to the local list, so it must not be used after the return.
   TableReport report{std::string(file), problems};
+  // The reader works on bytes and would find no column in a UTF-16 text; the problems after this
+  // one would only hide the cause.
+  if (IsUtf16(text)) {
+    report.At(0, "the file is UTF-16; the tables need UTF-8");
+    return problems;
+  }
   const CSVReader reader(CSVReader::Text{file, text});
   CheckTable(table, reader, text, report);
   return problems;
 }
 
 void TableValidator::CheckTable(Table table, const CSVReader& reader, std::string_view text, TableReport& report) const {
+  // Bytes that are not UTF-8 leave rows and cells readable, so the other checks still run.
+  CheckEncoding(text, report);
   CheckLineEnds(text, report);
   for (const int line : reader.UnpairedQuoteLines()) report.At(line, "a double quote that no second quote closes");
   // The checks below work on a header known to be complete; with a column missing they are skipped
